The Killable damage tests check several settings in one position only, so a killable that ignored such a setting could still pass. Please cover the opposite side as well:

- a death hit without the death-hit prefab setting
- prefab mode None
- a lethal hit on an invincible killable, and a hit after invincibility ends
- the last hit point in ZeroHitPoints mode
- a zero hit in AnyDamage mode
- hit points that are not synced to their world variable
- hits that the layer and tag filters should accept
- knockback when the attacker does not send it or the victim does not take it

Existing checks must stay, and the game code must not change.

The tests around `TakeDamage` and `CanBeHitBy` depend on many boolean settings and modes of `Killable`. A setting is only tested properly when a test shows what happens in both positions. In several places the present tests choose one position, assert the result and stop. An implementation that ignored the setting and always behaved as if it had that value would satisfy them.

The table of damage prefabs shows this clearly. Its one PerDamagePoint row has 10 hit points, sets `onDeathHit` to true and expects hits of 4 and 8 to spawn 4 and 8. The comment above says that the death hit needs `onDeathHit` to spawn at all, but no row checks that statement. If `damagePrefabOnDeathHit` were ignored and the death hit always spawned, that row would still pass.

I add the same row with `onDeathHit` false. The hit of 4 leaves 6 points and is no death hit, so it still spawns 4. The hit of 8 passes the remaining 6, so it is the death hit and the expected count is 0. Keeping the hit points, quantity and hits identical means that only the setting can explain the difference between 8 and 0.

A row for `DamagePrefabSpawnMode::None` belongs in the same table. It has a quantity of 3 and a hit of 7 and expects no sparks. That shows that the mode itself turns the prefabs off, even though a prefab and a quantity are configured. The comment above the table speaks of "the PerDamagePoint row", which becomes ambiguous with two such rows, so I reword it. The failure message prints just mode and quantity, which are equal in those two rows, so it also has to print `onDeathHit`.

Invincibility has a similar gap. The test with AnyCollision expects a death request despite a prevented hit, because that mode asks for one. The ordinary case deserves its own test: a killable with 10 points in the default death mode receives a hit of 50. It should keep its 10 points, report "prevented 50 Attacker" and not be dying. A hit of 50 is better than a small one here, because it would certainly kill if the points were touched.

The same test then sets `isInvincible` to false and sends a hit of 4 from the same attacker. The points should go from 10 to 6 and the listener should hear "incoming 4 Attacker". Without this second half, a killable that prevented every hit would pass. I change the flag on a running killable rather than placing a second one, so the test also shows that the flag takes effect at the time of the hit.

The ZeroHitPoints mode is the header's default for `deathMode`, and its boundary should be pinned directly. From 10 points, a hit of 9 leaves 1 and must not request a death. A further hit of 1 leaves 0 and must set `isDying`. These two values catch both an off-by-one comparison and a mode that kills on any damage. The listener should not have heard "killed" at that point, because the header says that the death runs from `Update`, and no step follows the hit.

The AnyDamage test carries the claim about a hit above zero in its name, yet it only sends a heal of 5 and a hit of 1. Zero is the exact boundary and it is missing. I add `TakeDamage(0)` between the two. The points stay at 15 and the killable is still not dying, so the following hit of 1 still leads to 14 and the existing assertions keep their values.

The world variable test only runs with `syncHitPointsToWorldVariable` set to true. The killable starts with 10 from "Health", takes 3, and the variable is expected to hold 7. If the killable always wrote back, this would pass as well. I run the same body for both values of the flag. With the flag true the variable still ends at 7, and with the flag false it must stay at 10.

In that loop I also assert that the killable itself has 7 points in both rounds. Otherwise the unsynced round could pass because the hit did nothing at all. Each round builds its own `TestWorld` and its own tracker, so the value written in the first round cannot carry over into the second. The precondition that the 10 points came from the variable stays in place. The test needs a new name, because it no longer covers synced points alone.

The filter test configures one filter per case and expects `CanBeHitBy` to return false with one log line. The log line names the reason, but nothing in the loop shows that the same layer and tag were accepted before the filter was switched on. I ask `CanBeHitBy` once before `c.configure` runs and expect true. The log is cleared after the configuration, so this extra call cannot affect the count of refusal lines.

That still leaves a layer or tag filter that refuses everything once it is on. A separate test therefore turns both filters on with two entries in each list and expects layer 0 with "Player" and layer 5 with "Enemy" to be accepted. Using the second entry of each list catches a filter that only looks at the first one. Layer 3 with "Player" and layer 0 with "Rock" must be refused, so a hit has to pass both filters and not just one of them. I keep this apart from the table because its rows are about refusals and their log text, and an accepted hit has no such text. I make no claim about logging for accepted hits.

For knockback, the header says that a push happens when both sides allow it. The new test runs all four combinations of `sendsKnockback` on the attacker and `knockbackWhenDamaged` on the victim, and the velocity may differ from zero only when both are true. The victim starts with 1000 points and takes 1 damage, so it should have 999 in each round. That separates a refused push from a hit that never arrived. I assert whether the body moves and not the exact velocity, because the question here is permission rather than direction or strength.

I considered splitting the tests into many small ones, one per setting position. A loop or an extra row is better wherever the setup is identical, because the reader then sees that nothing but the setting changes. New tests are justified where the setup differs, as for invincibility, the last hit point, accepted filters and knockback permission. Everything uses the helpers and public members that these tests already work with, so no fixture has to change. The expectations rest on the header's descriptions and on the statements in the existing tests, and running the suite still has to confirm them.

@@ -118,14 +118,17 @@
         std::vector<int> hits;
         std::vector<int> spawnedPerHit;
     };
-    // In the PerDamagePoint row the hit of 4 leaves 6 of 10 points, and the hit of 8 is then the
-    // death hit. It still spawns 8 and not 6, and it needs onDeathHit set to spawn at all. The
+    // In both PerDamagePoint rows the hit of 4 leaves 6 of 10 points, and the hit of 8 is then the
+    // death hit. With onDeathHit set it spawns 8 and not 6; without it, it spawns none. The None
+    // row has a prefab and a quantity like the others, so only the mode keeps it from spawning. The
     // PerHit row gives 2 for damage 1 and for damage 7, since the size of the hit plays no part.
     const std::vector<Case> cases = {
+        {DamagePrefabSpawnMode::None, 1000, 3, false, {7}, {0}},
         {DamagePrefabSpawnMode::PerDamageAmount, 1000, 1, false, {4, 4, 4}, {0, 0, 1}},
         {DamagePrefabSpawnMode::PerDamageAmount, 1000, 2, false, {10, 10, 10, 10}, {2, 0, 2, 0}},
         // The setting caps the count, not the points left.
         {DamagePrefabSpawnMode::PerDamagePoint, 10, 1, true, {4, 8}, {4, 8}},
+        {DamagePrefabSpawnMode::PerDamagePoint, 10, 1, false, {4, 8}, {4, 0}},
         {DamagePrefabSpawnMode::PerHit, 1000, 2, false, {1, 7}, {2, 2}},
     };
     for (const Case& c : cases) {
@@ -150,7 +153,8 @@
             spawned.push_back(sparks.Live() - before);
         }
         EXPECT_EQ(spawned, c.spawnedPerHit)
-            << "mode " << static_cast<int>(c.mode) << " quantity " << c.quantity;
+            << "mode " << static_cast<int>(c.mode) << " quantity " << c.quantity << " on death hit "
+            << c.onDeathHit;
     }
 }
 
@@ -214,6 +218,45 @@
     world.log().Expect(LogType::Error, "the pools are not ready");
 }
 
+// Unlike AnyCollision above, the default death mode asks for nothing when a hit is prevented, even
+// when the hit is far larger than the 10 points. The second hit shows that the flag alone held the
+// damage back, and that it is read at the time of the hit: 10 - 4 = 6.
+TEST(KillableDamage, AnInvincibleKillableSurvivesALethalHitUntilTheFlagIsTurnedOff) {
+    TestWorld world;
+    const Ref<Killable> attacker = PlaceKillable(world, "Attacker");
+    const Ref<Killable> victim = PlaceKillable(world, "Victim", [](GameObject&, Killable& k) {
+        k.hitPoints.literalValue = 10;
+        k.isInvincible = true;
+    });
+    world.Step();
+    victim->TakeDamage(50, attacker);
+    EXPECT_EQ(victim->CurrentHitPoints(), 10);
+    EXPECT_FALSE(victim->isDying) << "a prevented hit does not kill";
+    EXPECT_EQ(Count(Heard(victim), "prevented 50 Attacker"), 1);
+    victim->isInvincible = false;
+    victim->TakeDamage(4, attacker);
+    EXPECT_EQ(victim->CurrentHitPoints(), 6);
+    EXPECT_EQ(Count(Heard(victim), "incoming 4 Attacker"), 1);
+}
+
+// The hits of 9 and 1 stand on either side of the boundary: one point left is still alive, and
+// exactly zero is enough to die. No step follows, so the death is requested but not carried out.
+TEST(KillableDamage, InZeroHitPointsModeOnlyLosingTheLastPointRequestsDeath) {
+    TestWorld world;
+    const Ref<Killable> victim = PlaceKillable(world, "Victim", [](GameObject&, Killable& k) {
+        k.hitPoints.literalValue = 10;
+        k.deathMode = KillableDeathMode::ZeroHitPoints;
+    });
+    world.Step();
+    victim->TakeDamage(9);
+    EXPECT_EQ(victim->CurrentHitPoints(), 1);
+    EXPECT_FALSE(victim->isDying) << "one point is left";
+    victim->TakeDamage(1);
+    EXPECT_EQ(victim->CurrentHitPoints(), 0);
+    EXPECT_TRUE(victim->isDying);
+    EXPECT_EQ(Count(Heard(victim), "killed"), 0) << "the death runs in a later frame";
+}
+
 // The maximum of 100 leaves room for the heal, so 10 becomes 15. The hit of 1 then takes it to 14
 // and requests a death although plenty of points are left. A check on the points alone would miss
 // this mode.
@@ -228,6 +271,9 @@
     victim->TakeDamage(-5);
     EXPECT_EQ(victim->CurrentHitPoints(), 15);
     EXPECT_FALSE(victim->isDying) << "a heal does not kill";
+    victim->TakeDamage(0);
+    EXPECT_EQ(victim->CurrentHitPoints(), 15);
+    EXPECT_FALSE(victim->isDying) << "a zero hit does not kill";
     victim->TakeDamage(1);
     EXPECT_TRUE(victim->isDying);
     EXPECT_EQ(victim->CurrentHitPoints(), 14);
@@ -254,23 +300,27 @@
     EXPECT_FALSE(victim->isDying) << "Never mode";
 }
 
-TEST(KillableDamage, SyncedHitPointsAreWrittenBackToTheirWorldVariable) {
-    TestWorld world;
-    // The tracker is built before the killable starts, since the killable takes its first hit
-    // points from this variable.
-    const auto health = (waves::test::BuildTracker(world, {waves::test::IntVariable("Health", 10)}),
-                         waves::WorldVariableTracker::FindWorldVariable("Health"));
-    const Ref<Killable> victim = PlaceKillable(world, "Victim", [](GameObject&, Killable& k) {
-        k.hitPoints.variableSource = waves::VariableSource::FromWorldVariable;
-        k.hitPoints.worldVariableName = "Health";
-        k.syncHitPointsToWorldVariable = true;
-    });
-    world.Step();
-    // Confirms that the 10 came from the variable. Without it, the 7 expected below would not show
-    // that both directions work.
-    ASSERT_EQ(victim->CurrentHitPoints(), 10);
-    victim->TakeDamage(3);
-    EXPECT_EQ(health->StoredInt(), 7);
+TEST(KillableDamage, HitPointsAreWrittenBackToTheirWorldVariableOnlyWhenSynced) {
+    for (const bool synced : {true, false}) {
+        TestWorld world;
+        // The tracker is built before the killable starts, since the killable takes its first hit
+        // points from this variable.
+        const auto health = (waves::test::BuildTracker(world, {waves::test::IntVariable("Health", 10)}),
+                             waves::WorldVariableTracker::FindWorldVariable("Health"));
+        const Ref<Killable> victim = PlaceKillable(world, "Victim", [&](GameObject&, Killable& k) {
+            k.hitPoints.variableSource = waves::VariableSource::FromWorldVariable;
+            k.hitPoints.worldVariableName = "Health";
+            k.syncHitPointsToWorldVariable = synced;
+        });
+        world.Step();
+        // Confirms that the 10 came from the variable, which happens with or without the sync.
+        // Without it, the 7 expected below would not show that both directions work.
+        ASSERT_EQ(victim->CurrentHitPoints(), 10) << "synced " << synced;
+        victim->TakeDamage(3);
+        // The killable loses its points in both rounds; only the variable tells them apart.
+        EXPECT_EQ(victim->CurrentHitPoints(), 7) << "synced " << synced;
+        EXPECT_EQ(health->StoredInt(), synced ? 7 : 10) << "synced " << synced;
+    }
 }
 
 // ---- Hits ----
@@ -334,6 +384,8 @@
         const Ref<Killable> victim =
             PlaceKillable(world, "Victim", [&](GameObject&, Killable& k) { k.logEvents = true; });
         world.Step();
+        // The same layer and tag pass first, so the refusal below is the work of the filter.
+        EXPECT_TRUE(victim->CanBeHitBy(c.layer, c.tag)) << c.name << " not configured yet";
         // The filters are changed after the killable has started, so CanBeHitBy has to read them
         // at the time of the hit. The log is cleared afterwards to leave only the refusal.
         c.configure(*victim);
@@ -342,6 +394,23 @@
         EXPECT_EQ(world.log().Count(LogType::Log), 1) << c.name;
         EXPECT_TRUE(world.log().Contains(LogType::Log, c.logged)) << c.name;
     }
+}
+
+// Both filters are on, so a hit needs a listed layer and a listed tag. Layer 5 and "Enemy" stand
+// second in their lists, which shows that more than the first entry counts.
+TEST(KillableHits, LayerAndTagFiltersAcceptWhatTheyList) {
+    TestWorld world;
+    const Ref<Killable> victim = PlaceKillable(world, "Victim", [](GameObject&, Killable& k) {
+        k.useLayerFilter = true;
+        k.hitLayers = {0, 5};
+        k.useTagFilter = true;
+        k.hitTags = {"Player", "Enemy"};
+    });
+    world.Step();
+    EXPECT_TRUE(victim->CanBeHitBy(0, "Player"));
+    EXPECT_TRUE(victim->CanBeHitBy(5, "Enemy"));
+    EXPECT_FALSE(victim->CanBeHitBy(3, "Player")) << "a listed tag does not excuse the layer";
+    EXPECT_FALSE(victim->CanBeHitBy(0, "Rock")) << "a listed layer does not excuse the tag";
 }
 
 TEST(KillableHits, NonKillablesAndOwnSpawnsAndChildCollidersAreTold) {
@@ -498,6 +567,27 @@
     }
 }
 
+// The four rounds differ in the two flags alone. The hit takes its point in each of them (1000 - 1
+// = 999), so a body at rest means a refused push and not a missing hit.
+TEST(KillableKnockback, APushNeedsAnAttackerThatSendsItAndAVictimThatTakesIt) {
+    for (const bool sends : {false, true}) {
+        for (const bool takes : {false, true}) {
+            TestWorld world;
+            const KnockbackRig rig = Rig(world, Vector3(5, 0, 0), [&](GameObject& go, Killable& k) {
+                go.AddComponent<eng::Rigidbody2D>();
+                // Overrides the flag that Rig has just turned on.
+                k.knockbackWhenDamaged = takes;
+            });
+            rig.attacker->sendsKnockback = sends;
+            rig.victim->TakeDamage(1, rig.attacker);
+            EXPECT_EQ(rig.victim->GetComponent<eng::Rigidbody2D>()->velocity() != Vector2::zero(),
+                      sends && takes)
+                << "sends " << sends << " takes " << takes;
+            EXPECT_EQ(rig.victim->CurrentHitPoints(), 999) << "sends " << sends << " takes " << takes;
+        }
+    }
+}
+
 TEST(KillableHits, AControllerDrivenKillableAndTheOneItTouchesHitEachOtherOnce) {
     TestWorld world;
     const Ref<Killable> runner = PlaceKillable(world, "Runner", [](GameObject& go, Killable& k) {
